When FolderSteps finds no way from one folder to another, it returns an empty result and says nothing about the cause. An unknown login folder and a climb that leads out of ".." look the same from outside, so a failed folder change on a particular server is hard to diagnose. Each such refusal should leave one line on the standard log stream with both folders, the login folder or the fact that it is unknown, and the reason. Odd bytes in folder names must stay readable there. Successful plans stay silent, and results do not change.

FolderSteps ends without a plan in two places, and both are a bare `return std::nullopt`. The first is taken when `login_folder` is empty, the second when StepByStep refuses the way between the two full paths. Neither leaves any trace, and the return type has no room for a cause. The session code in wininet_curl.cpp calls it with the server folder, the target and the login folder, so after a refusal it knows only that there is no plan.

The first return actually covers two different situations, as the comment above it says: a relative target from an absolute folder, or a way that StepByStep refused because of "..". For somebody who studies a failing server these point in different directions. In the first case everything hangs on the missing login folder, while in the second the names themselves climb above a folder whose name is unknown. I therefore choose between two reasons there by testing `IsAbsolute(from)`.

The obvious place for the message seems to be StepByStep, because it knows about the "..". I decide against that. A refusal there is not final: when the login folder is known, FolderSteps goes on to compare the full paths and may well succeed. A message from StepByStep would then report a failure that never happens. Reporting only where FolderSteps itself gives up means one line for each refused plan and none for a plan that works. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic.

Take `from` as "/pub", `to` as "zip" and an empty login folder. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and the log gets: ftp: no way from "/pub" to "zip" (login folder unknown): from a full path, a relative folder is reached through the login folder only. With `from` as "../a" and `to` as "b" the result is also `std::nullopt`, but the reason reads: the way up leads out of "..".

The second return needs a little more. It is reached with a login folder that is not empty, and the paths that were compared are the full ones and not the ones the caller passed. With login folder "home", `from` as "../../x" and `to` as "y", the full paths are "../x" and "home/y", and the climb still meets a "..". I put both full paths into the reason, because the line would otherwise not explain why a known login folder does not help. This case should be rare, since it takes a login folder that is itself relative.

Folder names may hold any byte a server accepts, so I do not write them raw. A small quoting helper keeps printable ASCII and turns any other byte, as well as a quote or a backslash, into \x and two hex digits. The byte 0xE9 appears as \xE9, and a line feed in a name cannot split the message. PercentEncoded would be the ready-made alternative, but it also encodes "/" and blanks, which makes whole paths hard to read. The hex digit table is the one thing both need, so I move it out of PercentEncoded to namespace scope, and its output stays as it is.

I use `std::clog` because the standard library offers it and the message is a log line, not program output. The whole line is built as one string and written with a single insertion, which makes it less likely that messages from several threads mix. An empty login folder is written as the word unknown, whereas an empty `from` or `to` appears as "", which is how this layer writes the login folder itself.

A test should redirect the buffer of `std::clog` and pin down the reason for each of the three refusals, along with the unchanged `std::nullopt`. It should also check that "../a" to "b" with login folder "/home/skarvel" still gives a plan and logs nothing, since that is the case a message in the wrong place would spoil. One name with a byte above 127 is enough to cover the quoting.

@@ -7,6 +7,7 @@
  */
 #include "platform/ftp_path.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,9 @@
          c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string PercentEncoded(const std::string& segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Each byte outside the unreserved set becomes %XX in upper-case hex: a blank gives "%20", the
   // byte 0xE9 gives "%E9".
@@ -56,6 +58,31 @@
     if (!segment.empty()) names.push_back(std::move(segment));
   }
   return names;
+}
+
+// A path in quotes for a log line. Printable ASCII stays as it is; any other byte, a quote and a
+// backslash become \xXX, so that each name stays readable and on one line.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const unsigned char c : path) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Logs why FolderSteps gives no steps. The line is written in one piece; a folder shown as "" is
+// the login folder.
+void LogNoWay(const std::string& from, const std::string& to, const std::string& login_folder,
+              const std::string& reason) {
+  const std::string login = login_folder.empty() ? "unknown" : Quoted(login_folder);
+  std::clog << "ftp: no way from " + Quoted(from) + " to " + Quoted(to) + " (login folder " +
+                   login + "): " + reason + "\n";
 }
 
 // Up from `from` to the folder both share, then down to `to`, one folder a command. None when
@@ -143,11 +170,23 @@
   }
   // A relative target from an absolute folder, or a way StepByStep refused because of "..", can
   // only be compared through the login folder.
-  if (login_folder.empty()) return std::nullopt;
+  if (login_folder.empty()) {
+    LogNoWay(from, to, login_folder,
+             IsAbsolute(from)
+                 ? "from a full path, a relative folder is reached through the login folder only"
+                 : "the way up leads out of \"..\"");
+    return std::nullopt;
+  }
   // From a full path, the way runs through the login folder's full path; each step leaves the
   // connection in a folder written as `to` is.
   auto steps = StepByStep(full(from), full(to));
-  if (!steps) return std::nullopt;
+  if (!steps) {
+    // The full paths are what was compared, so the reason names them too.
+    LogNoWay(from, to, login_folder,
+             "the way up from " + Quoted(full(from)) + " to " + Quoted(full(to)) +
+                 " leads out of \"..\"");
+    return std::nullopt;
+  }
   // Only the last step's folder is set to `to` exactly as given; earlier steps keep the full paths
   // StepByStep wrote.
   if (!steps->empty()) steps->back().folder = to;
